The regression tests mostly compare only the median of the nine outcomes with the plain loop, and a median can hide a start that went wrong. The one test that compares each outcome says its starts begin on flat patches, but its image is textured throughout, so the descriptor carried over from the start before is not exercised there. Please have the tests against the plain loop, and the black image test, check the outcome of each start, and make the flat-patch claim true. Also pin medianShape directly, including its upper median and its treatment of NaN.

The regression gives one outcome per starting shape and then takes the median of them, coordinate by coordinate. In the tests that compare with plainOutcomes, the reference already holds all nine outcomes, but most of these tests reduce it with plainMedian before they compare. The information about single starts is therefore computed and then thrown away.

That matters because a median is built to ignore outliers. Take three outcomes whose x values are 5, 1 and 3: the median is 3. If the first of them were wrongly 50, the median would still be 3, and a test on the median alone would pass. With nine starts, several outcomes can be wrong on one side in the same way without moving the middle value.

The kind of error I worry about is a start that begins with the wrong descriptor. A flat patch leaves the output bytes as they are, so its features are whatever the previous descriptor wrote. In the plain loop that is simple, because one buffer serves the starts one after another. The library, as its header describes it, does one matrix product per stage for all starts together, so it has to reproduce that order deliberately. A slip there would probably hit some starts and spare others.

The RegressEach test is meant to cover exactly this. Its comment says that the patches left of the texture are flat and that starts begin with what the start before them left behind. The test, however, uses synthetic::texturedImage(160, 150, 1, 4) unchanged, with the first landmark wherever the random model puts it. It also never looks at inherited, the count that would reveal the mismatch. With the same model, image and starts, EqualsThePlainLoop asserts that inherited is 0, so not one start in the present RegressEach test begins on a flat patch.

I fix the data and not just the comment. The first 52 columns of the image become black, and the first mean x becomes 0. The box starts at x 30 and is 100 wide, so the first landmark starts at 30, and the shifts of a tenth of the box put it at 20 or 40. The starts at 20 and 30 keep their windows well inside the black part. An ASSERT_GT on inherited makes the test fail loudly if that ever stops being true.

The buffer must also hold something worth inheriting. I set the x of the fifth landmark to 0.7, which puts it at 100, or at 90 or 110 in the shifted starts, far from the black columns. The moves are small fractions of a pixel with these maps, so each start ends on a textured patch and leaves its bytes for the next one. Without that, a start could in principle inherit zeros, and the test would not distinguish a correct carry-over from a cleared buffer.

The old comment also claims that a wrong buffer moves landmarks by pixels. I do not believe that for maps with weights up to 0.02. A descriptor has a length of about 1, so its contribution to one coordinate is of the order of the weights themselves. I raise the scale to 0.05 and drop the claim about pixels. In its place the test measures the effect: the second start is regressed alone, where the buffer is still zeroed, and its largest coordinate difference from the plain loop's second outcome must exceed 0.01.

That bound is the tolerance of the comparison on purpose. If a lone start and an inheriting start differ by more than 0.01 somewhere, then an implementation that forgets to carry the buffer over cannot pass for the second start. I could use much stronger maps to get a wider margin, but larger moves also amplify harmless rounding differences between the float work of the library and the double sums of the reference. Staying at 0.05 keeps both sides comfortable.

The existing check on the fully textured image should not disappear when the data changes. EqualsThePlainLoop uses the same model, image and starts as the present RegressEach test, so I put the comparison of each outcome there. It keeps plainOutcomes in a variable, compares regressEach with it, and then compares the median as before. The two remaining tests that use plainOutcomes together with inherited get the same comparison before their median check.

The comparison of two lists of shapes now occurs in five places, so it deserves a helper next to expectNear. It asserts equal list sizes first, so a missing outcome is reported before any index is read. It also adds a SCOPED_TRACE with the index of the shape, because expectNear names only the coordinate. Without the trace, a failure at coordinate 3 would not say which of the nine starts is at fault.

The black image test is the one case where the reference needs no loop over descriptors. Each feature is 0, so each coordinate moves by -0.2 times the sum of its projection column. The present lines apply this to starts[0] only and rely on the symmetry of the shifts for the median. I apply the same sums to all nine starts and compare each one with regressEach. The median is still compared with the first expected shape, so the old check remains in full.

That leaves medianShape itself. The header promises the upper one of an even number and says that NaN counts as the largest, and such values are plausible when a projection runs away. I give it three shapes (5, 4), (1, 9) and (3, 2), for which the answer (3, 4) is none of the inputs, so picking a whole shape instead of working by coordinate would fail. Adding (7, 6) gives (5, 6), the upper middles, and a single shape comes back unchanged.

For NaN, I place it at different positions in the list, since a plain less-than comparison gives results that depend on the input order. The x values NaN, 1 and 3 must give 3, and so must the y values 3, NaN and 1. NaN also has to rank above infinity, so NaN, infinity and 1 give infinity. With two shapes the upper value is taken, so NaN beside 4 gives NaN, which needs std::isnan because NaN never compares equal to itself.

I considered comparing each outcome inside regressShapes tests through single-start calls, but that would defeat the purpose: a start regressed alone never inherits anything from another start. Calling regressEach with all nine starts is the only form that exercises the order. All the new expectations follow from the header's promises and from the reference loop, so I expect the library to need no change. What still has to be confirmed by a run is that each of the nine outcomes, and not just the medians, stays within 0.01 on the blackened images.

@@ -32,6 +32,25 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(a[i], b[i], tolerance) << i;
   }
+}
+
+// The same for lists of shapes, such as the outcomes of all starts. The trace names the shape that
+// differs.
+void expectAllNear(const std::vector<Shape>& a, const std::vector<Shape>& b, float tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    expectNear(a[i], b[i], tolerance);
+  }
+}
+
+// How far two shapes of equal size lie apart in the coordinate where they differ most.
+float largestGap(const Shape& a, const Shape& b) {
+  float gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    gap = std::max(gap, std::fabs(a[i] - b[i]));
+  }
+  return gap;
 }
 
 // boxShape maps each normalized pair (x, y) to left + x * width and top + y * height, so (0.5,
@@ -239,11 +258,13 @@
   const cv::Mat image = synthetic::texturedImage(160, 150, 1, 4);
   const auto starts = startShapes(model.meanShape, cv::Rect(30, 25, 100, 100));
   int inherited = 0;
-  const Shape expected = plainMedian(plainOutcomes(model, image, starts, inherited));
+  const std::vector<Shape> outcomes = plainOutcomes(model, image, starts, inherited);
   // No first patch here is flat, so the reference does not depend on what the buffer carried over.
   ASSERT_EQ(inherited, 0);
+  // The median can hide a start that went wrong, so each outcome is compared as well.
+  expectAllNear(oznalib::regressEach(model, image, starts), outcomes, 0.01F);
   const Shape result = regressShapes(model, image, starts, {});
-  expectNear(result, expected, 0.01F);
+  expectNear(result, plainMedian(outcomes), 0.01F);
   // The maps do something, and the ignored list does nothing.
   EXPECT_GT(std::fabs(result[0] - starts[0][0]) + std::fabs(result[1] - starts[0][1]), 0.05F);
   // The fourth argument changes nothing in the result.
@@ -251,19 +272,29 @@
 }
 
 // Left of the texture all patches are flat, so that starts begin with what the start before them
-// left in the buffer. With maps this strong a wrong buffer moves landmarks by pixels.
+// left in the buffer.
 TEST(RegressEach, GivesTheOutcomesOfWhichTheResultIsTheMedian) {
-  SDMModel model = synthetic::randomModel(5, {2, 1, 0}, 0.02F, 3);
-  const cv::Mat image = synthetic::texturedImage(160, 150, 1, 4);
+  // The first landmark starts at x 20, 30 or 40, in the black columns 0..51. The last one starts at
+  // 90, 100 or 110 in the texture, so each start leaves the bytes of a textured patch behind.
+  SDMModel model = synthetic::randomModel(5, {2, 1, 0}, 0.05F, 3);
+  model.meanShape[0] = 0.0F;
+  model.meanShape[8] = 0.7F;
+  cv::Mat image = synthetic::texturedImage(160, 150, 1, 4);
+  image(cv::Rect(0, 0, 52, 150)) = cv::Scalar(0);
   const auto starts = startShapes(model.meanShape, cv::Rect(30, 25, 100, 100));
   int inherited = 0;
   const std::vector<Shape> expected = plainOutcomes(model, image, starts, inherited);
+  ASSERT_GT(inherited, 1);
   // regressEach returns one outcome per start, in the order of the starts.
   const std::vector<Shape> outcomes = oznalib::regressEach(model, image, starts);
   ASSERT_EQ(outcomes.size(), 9U);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    expectNear(outcomes[i], expected[i], 0.01F);
-  }
+  expectAllNear(outcomes, expected, 0.01F);
+  // Alone, the second start finds the buffer zeroed. That changes its outcome by more than the
+  // tolerance above, so the comparison tells a buffer carried over from a cleared one.
+  const std::vector<Shape> alone = oznalib::regressEach(model, image, {starts[1]});
+  ASSERT_EQ(alone.size(), 1U);
+  ASSERT_EQ(alone[0].size(), expected[1].size());
+  EXPECT_GT(largestGap(alone[0], expected[1]), 0.01F);
   EXPECT_EQ(oznalib::medianShape(outcomes), regressShapes(model, image, starts, {}));
   // No starts give no outcomes.
   EXPECT_TRUE(oznalib::regressEach(model, image, {}).empty());
@@ -281,6 +312,7 @@
   int inherited = 0;
   const auto outcomes = plainOutcomes(model, image, starts, inherited);
   ASSERT_GT(inherited, 1);
+  expectAllNear(oznalib::regressEach(model, image, starts), outcomes, 0.01F);
   expectNear(regressShapes(model, image, starts, {}), plainMedian(outcomes), 0.01F);
 }
 
@@ -297,6 +329,7 @@
   int inherited = 0;
   const auto outcomes = plainOutcomes(model, image, starts, inherited);
   ASSERT_EQ(inherited, 0);
+  expectAllNear(oznalib::regressEach(model, image, starts), outcomes, 0.01F);
   expectNear(regressShapes(model, image, starts, {}), plainMedian(outcomes), 0.01F);
 }
 
@@ -308,13 +341,16 @@
   SDMModel model = synthetic::randomModel(3, {0}, 0.05F, 10);
   const cv::Mat image(120, 120, CV_8UC1, cv::Scalar(0));
   const auto starts = startShapes(model.meanShape, cv::Rect(10, 10, 100, 100));
-  Shape expected = starts[0];
-  for (std::size_t c = 0; c < expected.size(); ++c) {
-    for (int k = 0; k < 3 * 128; ++k) {
-      expected[c] -= 0.2F * model.stageMaps[0].projection.data[k * 6 + static_cast<int>(c)];
+  std::vector<Shape> expected = starts;
+  for (Shape& shape : expected) {
+    for (std::size_t c = 0; c < shape.size(); ++c) {
+      for (int k = 0; k < 3 * 128; ++k) {
+        shape[c] -= 0.2F * model.stageMaps[0].projection.data[k * 6 + static_cast<int>(c)];
+      }
     }
   }
-  expectNear(regressShapes(model, image, starts, {}), expected, 0.01F);
+  expectAllNear(oznalib::regressEach(model, image, starts), expected, 0.01F);
+  expectNear(regressShapes(model, image, starts, {}), expected[0], 0.01F);
 }
 
 TEST(RegressShapes, BiasCountsOnlyBesideAuxiliaryMatrices) {
@@ -351,6 +387,30 @@
   SDMModel other = spelled_out;
   other.stageLevels = {2, 0};
   EXPECT_NE(regressShapes(other, image, starts, {}), regressShapes(spelled_out, image, starts, {}));
+}
+
+TEST(MedianShape, TakesEachCoordinateOnItsOwn) {
+  // The x values 1, 3, 5 and the y values 2, 4, 9 give (3, 4), which is none of the three shapes.
+  EXPECT_EQ(oznalib::medianShape({{5, 4}, {1, 9}, {3, 2}}), (Shape{3, 4}));
+  // A fourth shape makes the number even: the upper middles of 1, 3, 5, 7 and 2, 4, 6, 9.
+  EXPECT_EQ(oznalib::medianShape({{5, 4}, {1, 9}, {3, 2}, {7, 6}}), (Shape{5, 6}));
+  // A single shape is its own median.
+  EXPECT_EQ(oznalib::medianShape({{3, 4}}), (Shape{3, 4}));
+}
+
+TEST(MedianShape, CountsNaNAsTheLargest) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Both coordinates hold 1, 3 and NaN, in different orders.
+  EXPECT_EQ(oznalib::medianShape({{not_a_number, 3}, {1, not_a_number}, {3, 1}}), (Shape{3, 3}));
+  // NaN stands above infinity too, which is then the middle one.
+  EXPECT_EQ(oznalib::medianShape({{not_a_number, 1}, {infinity, 2}, {1, 3}}),
+            (Shape{infinity, 2}));
+  // Of two values the upper one is taken, here NaN. The other coordinate is not affected.
+  const Shape upper = oznalib::medianShape({{not_a_number, 2}, {4, 5}});
+  ASSERT_EQ(upper.size(), 2U);
+  EXPECT_TRUE(std::isnan(upper[0]));
+  EXPECT_EQ(upper[1], 5);
 }
 
 TEST(RegressShapes, TakesTheMedianOfEachCoordinate) {
